The audio thread takes bytes from the transmit box under the same lock that the GUI side uses to read and edit the text. Today, reading the text, taking a snapshot, inserting at the caret, appending and applying an edit can each allocate or free heap memory while that lock is held, so a slow allocation makes the transmitter wait. Heap work for these five operations should happen with the lock released, leaving only short copies inside it. Results, caret positions, version numbers and the handling of bytes already taken must stay exactly as they are.

The transmit box is shared between two threads with very different needs. The audio thread takes bytes from the front, and the header promises that its calls do not allocate. That promise is weaker than it looks, because those calls wait on `mutex_`, and whoever holds `mutex_` at that moment may be inside the allocator. An allocation can wait on a lock of its own or ask the operating system for pages, and the audio thread then waits for all of it.

The reading side shows the problem plainly. `Text()` takes the lock and returns a copy of `text_.Text()`, so the buffer of the new string is allocated while the lock is held. `GetSnapshot()` does the same inside its braced return. The widget takes snapshots to refresh itself, so this happens while text is being sent, which is the worst time for it.

The changing side has the same cause in another form. `InsertAtCaret`, `AppendAtEnd` and `ApplyEdit` lock first and then let `text_` insert the bytes. When the string has no capacity left, it has to allocate a larger buffer, copy the text over and free the old buffer, all before the lock is released. Most keystrokes fit the present capacity, so the delay comes only now and then.

For reading, I want to allocate the destination first and then only copy under the lock. The length has to be known before the allocation, and it can change as soon as the lock is released, so `LockAndCopy` works in a loop. It compares `out.capacity()` with the present length, unlocks to reserve if the capacity is too small, locks again and repeats the comparison. It returns with the lock still held, so `GetSnapshot` can read the selection, version and taken count from the same moment as the text.

For changes, `LockWithRoom` ensures that the string can take the new bytes before the change starts. If the capacity already covers the present length plus the inserted size, it returns at once and nothing is copied. Otherwise it unlocks, reserves a spare buffer, locks again, copies the text into the spare and swaps it in through `Exchange`. The old buffer ends up in `spare`, which each caller declares before its lock, so it is destroyed after the unlock.

One alternative is to build the complete edited text outside the lock and install it only if the version has not moved. I reject that because every byte taken raises the version, so a busy transmitter could force the GUI to start over again and again. It would also mean repeating the clamping and caret rules of `Replace` in this class. Preparing only capacity avoids both problems, since a byte taken in between makes the text shorter and the spare buffer still fits.

Take a text of 30 bytes in a string whose capacity is 30, and append 4 bytes. At present the insertion needs 34 bytes, so the string reallocates with the mutex held. With the new code, `needed` is 34 and the capacity of 30 is too small, so the lock is released and 68 bytes are reserved. If the audio thread takes 2 bytes in that gap, the length on the second pass is 28 and `needed` is 32. The spare is large enough, the 28 bytes are copied into it, and the append produces 32 bytes without growing the string.

A snapshot of a 100-byte text behaves in a similar way. Today the 100-byte copy is allocated and filled under the lock. In the new form the empty destination is too small, so 100 bytes are reserved while unlocked. If 3 bytes are taken meanwhile, the copy has 97 bytes, and the `taken` value read with it already includes those 3. The snapshot is therefore consistent, and it is simply newer than the first look at the length.

The selection needs care during the swap, because `Exchange` puts the caret at the end of the text. `InsertAtCaret` replaces the current selection, so a lost selection would put the bytes in the wrong place. I therefore save the selection before the swap and restore both ends in their original order, with `from` and `to` kept apart so that the anchor stays on its side. The text has the same length before and after the swap, so the clamping in `SetSelection` changes nothing. The swap does not raise the version either, and each operation still calls `Bump()` once.

Stale positions also have to be handled in the right order. `ApplyEdit` must translate its positions with `FromView` after the last time the lock is taken, because bytes may be taken while the spare is being reserved. Since `LockWithRoom` returns the lock it finally holds, the existing `Replace` call runs under that same lock, and no byte can be taken between the shift and the change. I use the inserted size as the extra room and ignore the removed bytes, which can only make the need smaller.

If a reservation throws, it now does so while the mutex is free and before the text has been touched, so the box stays as it was. Reserving twice the need keeps repeated typing from reallocating on every call, at the cost of some unused memory. A second pass through either loop is needed after a reservation, but a further one only happens if another thread makes the text outgrow the reserved buffer in the gap. One point still has to be checked: `Replace` should edit its string in place when the capacity is sufficient, which is probably what it does through the standard `replace`.

The tests should pin down that behaviour is unchanged across a growth step. A useful case sets a long text, selects a range in the middle with the anchor after the caret, inserts enough bytes to exceed the capacity, and checks the text, the caret and a version increase of exactly one. Another should apply an edit with an old taken count and an insertion large enough to need the spare. A threaded case that takes bytes while large pieces are added, and checks that no byte is lost or duplicated, would cover the gap in which the lock is released.

@@ -2,7 +2,8 @@
  * Guards the caret text with one mutex and gives each change a new version number. Bytes taken
  * from the front are counted, and a caller with an older view hands back the count it saw, so its
  * positions can be shifted to the present text. Shift and change happen under the same lock, so no
- * byte can be taken in between.
+ * byte can be taken in between. The audio thread waits on this mutex, so copies and insertions get
+ * their memory while it is unlocked, and a buffer they replace is freed after it is unlocked.
  */
 #include "station/tx_box.h"
 
@@ -11,6 +12,50 @@
 #include <utility>
 
 namespace dalmire {
+
+namespace {
+
+// Copies the text into `out` and returns with `mutex` still held, so the caller can read more from
+// the same moment. Memory is reserved only while unlocked; the text may grow meanwhile, so the
+// length is checked again after each reservation.
+[[nodiscard]] std::unique_lock<std::mutex> LockAndCopy(std::mutex& mutex, const CaretText& text,
+                                                       std::string& out) {
+  std::unique_lock lock(mutex);
+  while (out.capacity() < text.Length()) {
+    const std::size_t length = text.Length();
+    lock.unlock();
+    out.reserve(length);
+    lock.lock();
+  }
+  out.assign(text.Text());
+  return lock;
+}
+
+// Returns with `mutex` held and room in `text` for `extra` more bytes. When the present buffer is
+// too small, a larger one is reserved while unlocked and swapped in. The old buffer is left in
+// `spare`, which the caller declares before the lock so that it is freed after the unlock.
+[[nodiscard]] std::unique_lock<std::mutex> LockWithRoom(std::mutex& mutex, CaretText& text,
+                                                        std::size_t extra, std::string& spare) {
+  std::unique_lock lock(mutex);
+  for (;;) {
+    const std::size_t needed = text.Length() + extra;
+    if (text.Text().capacity() >= needed) return lock;
+    if (spare.capacity() >= needed) {
+      // Exchange moves the caret to the end, so the selection is put back afterwards.
+      const Selection selection = text.GetSelection();
+      spare.assign(text.Text());
+      spare = text.Exchange(std::move(spare));
+      text.SetSelection(selection.from, selection.to);
+      return lock;
+    }
+    lock.unlock();
+    // Twice the need, so that steady typing does not come back here for every byte.
+    spare.reserve(2 * needed);
+    lock.lock();
+  }
+}
+
+}  // namespace
 
 std::size_t TxBox::Length() const noexcept {
   std::lock_guard lock(mutex_);
@@ -34,8 +79,9 @@
 }
 
 std::string TxBox::Text() const {
-  std::lock_guard lock(mutex_);
-  return text_.Text();
+  std::string copy;
+  const auto lock = LockAndCopy(mutex_, text_, copy);
+  return copy;
 }
 
 Selection TxBox::GetSelection() const {
@@ -44,10 +90,14 @@
 }
 
 TxBox::Snapshot TxBox::GetSnapshot() const {
-  std::lock_guard lock(mutex_);
+  Snapshot snapshot;
+  const auto lock = LockAndCopy(mutex_, text_, snapshot.text);
   // All four values come from one locked moment; relaxed order is enough because the version
   // changes only with the mutex held.
-  return {text_.Text(), text_.GetSelection(), version_.load(std::memory_order_relaxed), taken_};
+  snapshot.selection = text_.GetSelection();
+  snapshot.version = version_.load(std::memory_order_relaxed);
+  snapshot.taken = taken_;
+  return snapshot;
 }
 
 std::uint64_t TxBox::Taken() const {
@@ -79,13 +129,15 @@
 }
 
 std::uint64_t TxBox::InsertAtCaret(std::string_view text) {
-  std::lock_guard lock(mutex_);
+  std::string spare;
+  const auto lock = LockWithRoom(mutex_, text_, text.size(), spare);
   text_.InsertAtCaret(text);
   return Bump();
 }
 
 std::uint64_t TxBox::AppendAtEnd(std::string_view text) {
-  std::lock_guard lock(mutex_);
+  std::string spare;
+  const auto lock = LockWithRoom(mutex_, text_, text.size(), spare);
   text_.CaretToEnd();
   text_.InsertAtCaret(text);
   return Bump();
@@ -93,7 +145,10 @@
 
 std::uint64_t TxBox::ApplyEdit(std::size_t position, std::size_t removed, std::string_view inserted,
                                std::uint64_t takenSeen) {
-  std::lock_guard lock(mutex_);
+  std::string spare;
+  // The positions are shifted below, after the last wait for the lock, so they count every byte
+  // taken while room was being made.
+  const auto lock = LockWithRoom(mutex_, text_, inserted.size(), spare);
   // Caps the length so that position + removed cannot wrap round to a small end.
   const std::size_t end =
       position + std::min(removed, std::numeric_limits<std::size_t>::max() - position);
